Checking whether a command takes an option copies the command's option list into a new string, and builds another padded string for every name looked up. Parsing should check option names without this copying and allocation, and still accept only whole names, exactly as today.

parse_options builds `list`, a copy of `allowed` with a blank at each end, before it looks at any argument, so even a command line of file names alone pays for it. Each call of `takes` then builds `" " + name + " "` and searches for that. Short names probably fit in the string's internal buffer, but `--commit-against-free-path` becomes 28 characters with its blanks, which is more than common implementations hold without a heap allocation. The strings exist only so that the blanks mark where a name begins and ends.

Those boundaries can be tested in `allowed` itself. `std::strstr` finds each occurrence of the name, and it counts when it starts at the beginning of `allowed` or after a blank, and ends at a blank or at the terminating NUL. Keeping `list` and dropping only the padded name would still leave one copy per parse. Splitting `allowed` into a set of names would allocate more than today for what is probably a handful of lookups. The gain is small, since the program parses its command line once per run, but the replacement is short.

The search must go on after a failed occurrence, because a name can first turn up inside a longer one. With `allowed` as `--active-share --active`, the name `--active` is accepted today through `" --active "`. In the new loop the first hit is followed by `-` and is refused, and the second ends at the NUL and is accepted. With `--splits --seed`, the name `--s` is refused today, and it is refused by the loop too, since its hits are followed by `p` and `e`.

The loop needs a non-empty name, because an empty one would match at the NUL and move `at` past the end. Option names begin with a dash, so this holds, and the comment says so. With both strings gone, `<string>` is probably no longer needed here. A test should pin down a name at the start, in the middle and at the end of `allowed`, plus the two cases above.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "../common/report.h"
 
@@ -132,11 +131,18 @@
   options o;
   // Set before the loop because usage_error takes the command from `o` for its --help hint.
   o.command = argv[1];
-  const std::string list = std::string(" ") + allowed + " ";
-  auto takes = [&](const char* name) {
-    // The blanks on both sides make only whole names match; without them "--s" would be found
-    // inside "--splits".
-    return list.find(std::string(" ") + name + " ") != std::string::npos;
+  auto takes = [allowed](const char* name) {
+    // Only whole names match, those with a blank or an end of the list on both sides; otherwise
+    // "--s" would be found inside "--splits". The search goes on after a partial match, since
+    // "--active" may stand behind "--active-share". `name` begins with a dash, so is never empty.
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(allowed, name); at != nullptr;
+         at = std::strstr(at + 1, name)) {
+      const bool starts = at == allowed || at[-1] == ' ';
+      const bool ends = at[length] == '\0' || at[length] == ' ';
+      if (starts && ends) return true;
+    }
+    return false;
   };
   for (int i = 2; i < argc; ++i) {
     const char* arg = argv[i];
